After a status write times out, breaks off partway or finds the host gone, later progress reports still use the same pipe. They can stall the update for the full time-out again or send misaligned records. Once the host counts as lost, stop sending to it, even if it resumes reading.

Send already decides when the host is lost: TimedOut, Partial and PeerClosed each call SetBothFlags, which releases the waiters. The socket stays open, though, so the next report goes through WriteRecord on the same m_socket. With a host that has stopped reading, each report can wait kWriteTimeoutMs again, which is 3000 ms, while holding m_sendMutex. Ten reports to such a host can cost about 30 seconds. If the socket is closed after the first time-out, only that report waits, and the other nine get RecordWriteResult::Failed because the socket is no longer connected.

Partial is worse, because the records carry no framing. Suppose 3 bytes of the record for 40 and 0 percent get through, and the next report writes 41 and 0 in full. The host then reads the bytes 28 00 00 29 as its download percent, which is 687865896, and it stays out of step from there on. With the socket closed, the host gets those 3 bytes and then end of stream, so it can tell that the record is incomplete.

I close m_socket inside the existing cases, where m_sendMutex is already held, so no new state is needed. A separate lost-host flag would duplicate what IsValid on the socket says. Retrying the rest of a partial record would keep the stream aligned, but the result does not say how many bytes went out, and the waiters are released by then anyway. I close before SetBothFlags, so a released waiter never runs while the pipe is still open. The plain Failed case keeps its socket and releases no one, as now.

Two effects are noticeable. A host that stalls past the time-out and then resumes reading finds end of stream instead of further records. Reports after a loss also log the "no pipe" text, where a closed peer would probably have logged its own message again. A test should leave the host unread until both flags are set, then check that another report returns well under 3000 ms and that the host reaches end of stream after draining the pipe.

@@ -3,7 +3,9 @@
  * socket named per brand, and lets other threads wait until the download or install finishes. Each
  * progress call stores its percent and sends both values. A finish call sends -1 on error or 100
  * otherwise, then sets flags under m_flagMutex that the wait methods sleep on. A failure to reach
- * the host sets both flags, so waiters do not stay blocked on a host that is gone.
+ * the host sets both flags, so waiters do not stay blocked on a host that is gone. When a write
+ * finds the host gone or not reading, the pipe is closed as well: later reports still store their
+ * percent, but send nothing and do not wait for the host.
  */
 #include "ProgressHandler.h"
 
@@ -71,13 +73,18 @@
         case RecordWriteResult::TimedOut:
         case RecordWriteResult::Partial:
             os::DebugOutput("Write operation timed out.");
+            // Part of a record may be on the pipe, and a host that has stopped reading would cost
+            // later reports the full time-out again, so the pipe is given up.
+            m_socket.Close();
             SetBothFlags();
             break;
         case RecordWriteResult::PeerClosed:
             os::DebugOutput("The other end of the pipe has been closed.");
+            m_socket.Close();
             SetBothFlags();
             break;
-        // A plain write failure is logged but, unlike the cases above, releases no waiter.
+        // A plain write failure is logged but, unlike the cases above, releases no waiter and
+        // leaves the pipe open. Reports made after the pipe was given up end here too.
         case RecordWriteResult::Failed:
             os::DebugOutput(m_socket.IsValid() ? "Write failed with error: socket error"
                                                : "Write failed with error: no pipe");
